The update check and log upload tests run a request from Start to its reply, but they barely cover the rest of its life. Please pin down the status word on its own, a checker and an uploader that are used again after a failure, observers that join a check before and after it starts, and a checker destroyed while its check is running. A reply that never arrives should also be reported as exactly that. Today the check helper returns the same false as for a refused answer, and after a failed upload the calling test carries on regardless.

The two fixtures drive the same kind of background request, but each has its own code for receiving the reply. The check helper calls `fCatcher.WaitFor(before + 1)`, returns false when that fails, then compares the mark and passes the first child to `OnReply`. The upload helper does the same steps with `ASSERT_TRUE` and `ASSERT_NE` and returns void. They differ in what happens when no reply arrives, and neither reports it well.

In the check helper, false has two meanings. It is the result of `checker.OnReply` when an answer is refused, and it is also the result when the message never arrived or has no first child. A test that expects a refusal therefore gets the value it expects from a timeout. Any later comparison that does fail then points to a wrong status, and the missing reply goes unmentioned.

The upload helper does record a failure, but its own comment states the limit: a failed ASSERT leaves only the helper, and the calling test goes on. Take the second upload in `SendsTheTraceLog`. If its reply is missed, the test still compares `uploader.Status(&word)` with 42, so the real failure is followed by misleading ones. A void helper cannot tell its caller to stop.

I want one place that waits for a message and checks it. `take_reply` receives a catcher, an index and the expected mark. It records a failure naming the index when the wait runs out, compares the mark, and requires a reply record at child 0. On a timeout it returns an empty `zRecord`, whose `Child(0)` is null, so both helpers need only one test to see that there is nothing to hand on.

I considered merging the whole request, Start included, into one template over `bUpdateChecker` and `bLogUploader`. I decide against it because the check helper looks at the running bit straight after Start, while the upload helper has its optional second Start. One of the uploads also uses an address that is refused for its scheme, and I would rather not assume what its status word says before the reply is handled. Only the receiving half is really identical, so only that half is shared.

`upload` then returns bool, and its callers wrap it in `ASSERT_TRUE`. A missed reply ends that test at the call, with the reason already recorded by `take_reply`. The comment about the void return no longer holds and has to go. The one-request test dereferences `fCatcher.Reply(0).Child(0)` without looking at the pointer, so a message without a reply record would crash it. It now takes the same route and asserts that the child exists.

The status word deserves a small table of its own, because `request_status` is a plain function that needs no service. With `running` true, `replied` false and error 0 the word must be 1. With `replied` true and error -29404 it must be 6, which is `kRequestReplied | kRequestFailed`. The word starts with all bits set, so a function that forgets to write it is caught. Each row is also asked with a null word, since the error must be answered without it. I keep to combinations that a request plainly passes through and do not invent an expectation for running and replied together. A checker and an uploader that have started nothing must report the first row.

Reuse is the next gap. A checker lives for many checks, so an error must not outlast the reply it belongs to. The new test takes one checker through five answers. The first 404 gives -29404 and leaves no seen version. The normal answer gives 0 and stores 1.3.0. The second 404 brings the error back while 1.3.0 stays. A broken XML answer then gives 0 again, although nothing is stored. The file naming an older version finally stores 1.0. If the checker kept an old error, the fourth step would show -29404 instead of 0.

The uploader gets the matching test, with both kinds of failure it can meet: the service's fault code 42 and the transport code -29500. After each one a normal upload must bring the error back to 0 and the word to `kRequestReplied`. The present sequence in `SendsTheTraceLog` goes only from success to fault, which says nothing about recovery. I write a trace line before the first upload, so the log is not empty when the test runs by itself.

For observers, `AddObserver` is documented as reaching the running request only, and that gives two cases. One catcher is added before Start, the other straight after it. The late answer leaves time for the second call, and both the original catcher and the joined one must receive a message with the mark of this request. The early catcher must stay empty. Passing the joined catcher's message to `OnReply` also shows that its copy is complete enough to end the request.

The product name does not matter in that test, since any answer from the service makes a reply message. I therefore do not assert what `OnReply` returns there, only that the running bit is gone and the replied bit is set. Both extra catchers are declared before the checker, so they outlive it even if an assertion ends the test early.

Destruction is the hardest case, because it asks for proof that nothing arrives. Sleeping for a fixed time would be slow and would prove little. Instead I destroy a checker just after Start and then run a second check that answers equally late. A stray message from the first would normally arrive before the second reply. It would then show either as the wrong mark, 'whGO' instead of 'whVC', or as a count of 2 instead of 1.

I limit the observer and destruction tests to the checker. They depend on an answer slow enough for the main thread to act first, and the "late" behaviour is already used for the update route. Whether the log route understands it still has to be checked, and without a delay such a test would be a race. The uploader's reuse test needs no timing at all, so it carries no such risk.

Everything here stays inside the tests, and the existing comparisons remain, some of them now made in `take_reply`. The checks on marks and reply records become slightly stricter for the checker, because a message without a first child is now a recorded failure instead of a silent false. The expected codes and versions are those the tests already use for the same scripted answers, so the new cases should hold for the program as it stands.

@@ -107,6 +107,35 @@
 	}
 }
 
+TEST(bUpdateCheck, StatusWordTellsTheStateOfARequest)
+{
+	const struct {
+		bool running;
+		bool replied;
+		int32_t error;
+		uint32_t word;
+	} kCases[] = {
+		{false, false, 0, 0},
+		{true, false, 0, kRequestRunning},
+		{false, true, 0, kRequestReplied},
+		{false, true, -29404, kRequestReplied | kRequestFailed},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.word);
+		uint32_t word = ~0u;  // all bits set, so that a word left unwritten would show
+		EXPECT_EQ(request_status(c.running, c.replied, c.error, &word), c.error);
+		EXPECT_EQ(word, c.word);
+		EXPECT_EQ(request_status(c.running, c.replied, c.error, nullptr), c.error);
+	}
+	// Before their first Start a checker and an uploader report the first row.
+	uint32_t word = ~0u;
+	EXPECT_EQ(bUpdateChecker().Status(&word), 0);
+	EXPECT_EQ(word, 0u);
+	word = ~0u;
+	EXPECT_EQ(bLogUploader().Status(&word), 0);
+	EXPECT_EQ(word, 0u);
+}
+
 class bUpdateCheckerTest : public ::testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(fFake.IsRunning()); }
@@ -125,11 +154,23 @@
 		uint32_t word = 0;
 		checker.Status(&word);
 		EXPECT_EQ(word & kRequestRunning, kRequestRunning);
-		if (!fCatcher.WaitFor(before + 1))
-			return false;
-		zRecord message = fCatcher.Reply(before);
-		EXPECT_EQ(message.As4CCCC(kVarWhat, 0), uint32_t('whVC'));
+		zRecord message = take_reply(fCatcher, before, 'whVC');
 		return message.Child(0) != nullptr && checker.OnReply(*message.Child(0), update);
+	}
+
+	// Waits for the index-th message of a catcher and checks its mark and that it carries a reply
+	// record. When none arrives the failure is noted here and the answer is an empty record, whose
+	// Child(0) is null.
+	static zRecord take_reply(qoReplyCatcher& catcher, size_t index, uint32_t mark)
+	{
+		if (!catcher.WaitFor(index + 1)) {
+			ADD_FAILURE() << "no reply message arrived at index " << index;
+			return zRecord();
+		}
+		zRecord message = catcher.Reply(index);
+		EXPECT_EQ(message.As4CCCC(kVarWhat, 0), mark);
+		EXPECT_NE(message.Child(0), nullptr);
+		return message;
 	}
 
 	qoServiceFake fFake;
@@ -196,9 +237,10 @@
 	// The first request is still running, so this Start must send nothing and bring no second
 	// reply.
 	checker.Start("quorvel", "1.2", fCatcher.ObserverID(), replyTemplate);
-	ASSERT_TRUE(fCatcher.WaitFor(1));
-	zRecord update;
-	EXPECT_TRUE(checker.OnReply(*fCatcher.Reply(0).Child(0), update));
+	zRecord message = take_reply(fCatcher, 0, 'whVC');
+	ASSERT_NE(message.Child(0), nullptr);
+	zRecord update;
+	EXPECT_TRUE(checker.OnReply(*message.Child(0), update));
 	std::vector<std::string> requests = fFake.Requests();
 	ASSERT_EQ(requests.size(), 1u);
 	// rfind with position 0 tests a prefix, and the tab in it ends the path, so nothing may follow
@@ -207,10 +249,80 @@
 	EXPECT_EQ(fCatcher.Count(), 1u);
 }
 
+TEST_F(bUpdateCheckerTest, ChecksAgainAfterEachAnswer)
+{
+	// One checker and one record take all the steps: an error must go with the next reply, and a
+	// refused answer must leave what an earlier one stored.
+	const struct {
+		const char* behaviour;
+		bool stored;
+		int32_t error;
+		const char* seen;  // nullptr: absent
+	} kSteps[] = {
+		{"404", false, -29404, nullptr},
+		{"", true, 0, "1.3.0"},
+		{"404", false, -29404, "1.3.0"},
+		{"brokenxml", false, 0, "1.3.0"},
+		{"oldversion", true, 0, "1.0"},
+	};
+	bUpdateChecker checker(fFake.Settings());
+	zRecord update;
+	for (const auto& s : kSteps) {
+		SCOPED_TRACE(s.behaviour);
+		fFake.Script("update", s.behaviour);
+		EXPECT_EQ(check(checker, update), s.stored);
+		uint32_t word = 0;
+		EXPECT_EQ(checker.Status(&word), s.error);
+		EXPECT_EQ(word, kRequestReplied | (s.error != 0 ? kRequestFailed : 0));
+		EXPECT_STREQ(update.AsCString(kUpdateSeenVersion, nullptr), s.seen);
+	}
+}
+
+TEST_F(bUpdateCheckerTest, ObserversJoinOnlyARunningRequest)
+{
+	// Declared before the checker, so that they outlive its request.
+	qoReplyCatcher early;
+	qoReplyCatcher joined;
+	fFake.Script("update", "late");
+	bUpdateChecker checker(fFake.Settings());
+	checker.AddObserver(early.ObserverID());  // no request runs yet, so this adds nobody
+	zRecord replyTemplate;
+	replyTemplate.Set4CCCC(kVarWhat, 'whAO');
+	// Any answer makes a reply message, so the product does not matter here.
+	checker.Start("anyproduct", "1.2", fCatcher.ObserverID(), replyTemplate);
+	checker.AddObserver(joined.ObserverID());
+	take_reply(fCatcher, 0, 'whAO');
+	zRecord message = take_reply(joined, 0, 'whAO');
+	ASSERT_NE(message.Child(0), nullptr);
+	zRecord update;
+	checker.OnReply(*message.Child(0), update);
+	uint32_t word = 0;
+	checker.Status(&word);
+	EXPECT_EQ(word & (kRequestRunning | kRequestReplied), kRequestReplied);
+	EXPECT_EQ(early.Count(), 0u);
+}
+
+TEST_F(bUpdateCheckerTest, ADestroyedCheckerPostsNothing)
+{
+	// Both answers are late, so a stray reply to the first request would come before the reply to
+	// the second and show by its mark or in the count.
+	fFake.Script("update", "late");
+	{
+		bUpdateChecker gone(fFake.Settings());
+		zRecord replyTemplate;
+		replyTemplate.Set4CCCC(kVarWhat, 'whGO');
+		gone.Start("anyproduct", "1.2", fCatcher.ObserverID(), replyTemplate);
+	}
+	bUpdateChecker checker(fFake.Settings());
+	zRecord update;
+	EXPECT_TRUE(check(checker, update));
+	EXPECT_EQ(fCatcher.Count(), 1u);
+}
+
 class bLogUploaderTest : public bUpdateCheckerTest {
 protected:
-	// Runs one upload to its reply and hands the reply to the uploader.
-	void upload(bLogUploader& uploader, bool twice = false)
+	// Runs one upload to its reply and hands the reply to the uploader; false when none came.
+	bool upload(bLogUploader& uploader, bool twice = false)
 	{
 		size_t before = fCatcher.Count();
 		zRecord replyTemplate;
@@ -218,13 +330,11 @@
 		uploader.Start("vantrel", "1.2.3", fCatcher.ObserverID(), replyTemplate);
 		if (twice)
 			uploader.Start("vantrel", "1.2.3", fCatcher.ObserverID(), replyTemplate);
-		// A failed ASSERT leaves only this helper, which must return void for that reason; the
-		// calling test goes on.
-		ASSERT_TRUE(fCatcher.WaitFor(before + 1));
-		zRecord message = fCatcher.Reply(before);
-		EXPECT_EQ(message.As4CCCC(kVarWhat, 0), uint32_t('whLU'));
-		ASSERT_NE(message.Child(0), nullptr);
+		zRecord message = take_reply(fCatcher, before, 'whLU');
+		if (message.Child(0) == nullptr)
+			return false;
 		uploader.OnReply(*message.Child(0));
+		return true;
 	}
 };
 
@@ -263,7 +373,7 @@
 	zTrace::Default()->TraceNote("connecting rtmp://127.0.0.1/live/STREAMKEY42\n");
 	bLogUploader uploader(fFake.Settings());
 	// The second Start comes while the first upload is running.
-	upload(uploader, true);
+	ASSERT_TRUE(upload(uploader, true));
 	uint32_t word = 0;
 	EXPECT_EQ(uploader.Status(&word), 0);
 	EXPECT_EQ(word, kRequestReplied);
@@ -277,16 +387,42 @@
 	fFake.Script("SendLog", "fault");
 	// A finished uploader can be started again; the service's fault code 42 then replaces the
 	// earlier 0.
-	upload(uploader);
+	ASSERT_TRUE(upload(uploader));
 	EXPECT_EQ(uploader.Status(&word), 42);
 	EXPECT_EQ(word, kRequestReplied | kRequestFailed);
 }
 
+TEST_F(bLogUploaderTest, UploadsAgainAfterAFailure)
+{
+	zTrace::Default()->TraceNote("a line, so that the log is not empty\n");
+	const struct {
+		const char* behaviour;
+		int32_t error;
+	} kCases[] = {
+		{"fault", 42},
+		{"500", -29500},
+	};
+	bLogUploader uploader(fFake.Settings());
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.behaviour);
+		uint32_t word = 0;
+		fFake.Script("SendLog", c.behaviour);
+		ASSERT_TRUE(upload(uploader));
+		EXPECT_EQ(uploader.Status(&word), c.error);
+		EXPECT_EQ(word, kRequestReplied | kRequestFailed);
+		// The next good reply takes the error away.
+		fFake.Script("SendLog", "");
+		ASSERT_TRUE(upload(uploader));
+		EXPECT_EQ(uploader.Status(&word), 0);
+		EXPECT_EQ(word, kRequestReplied);
+	}
+}
+
 TEST_F(bLogUploaderTest, TransportFailureKeepsItsCode)
 {
 	fFake.Script("SendLog", "500");
 	bLogUploader uploader(fFake.Settings());
-	upload(uploader);
+	ASSERT_TRUE(upload(uploader));
 	EXPECT_EQ(uploader.Status(nullptr), -29500);
 
 	qoServiceSettings nowhere = fFake.Settings();
@@ -294,7 +430,7 @@
 	// for one.
 	nowhere.logURL = "ftp://127.0.0.1";
 	bLogUploader refused(nowhere);
-	upload(refused);
+	ASSERT_TRUE(upload(refused));
 	EXPECT_EQ(refused.Status(nullptr), zerr_http_bad_url);
 }
 
